The command tests ask CanExecute directly and count CanExecuteChanged signals, but they do not check what a bound button reads at the moment of a signal. A command that signalled before updating its state would leave its button greyed out after the action, and the tests would still pass. Please test commands the way a button uses them: state read at binding and at each signal, clicks ignored while disabled, and two buttons with different parameters on one command. Also cover an asynchronous command with a predicate, an asynchronous action that never waits, and a typed action that fails. Existing checks stay.

The contract of ICommand is that a button binds its enabled state to CanExecute and reads it again when CanExecuteChanged arrives. Between two signals the button knows nothing new. The present checks look at the two halves separately: they call CanExecute on the command from the test body, and they count signals with a QSignalSpy. Neither half says what a listener gets if it calls CanExecute while the signal is being delivered, and that is the only answer a real button ever shows.

The order of the two steps inside the command is what matters here. Suppose the asynchronous command emitted CanExecuteChanged first and changed its busy flag afterwards. In the test with the gate, CanExecute would still be false on the line after Execute, and the count would still be 1. After the gate opens, CanExecute would be true and the count 2. All the present checks would pass.

A button bound to such a command would read true when it is bound, true again at the first signal, and false at the second. It would stay enabled while the action runs and be greyed out once the action is over. With the correct order the same three readings are true, false, true. The sequence of readings therefore separates the two cases, while the count and the later direct call do not. I expect the program to have the correct order already, so this is a gap in the tests and not a known fault.

I want a small stand-in for a button rather than a real QML button. A real one would need a QML engine and a window, which is a lot of machinery for a question about two lines of C++. The stand-in, BoundButton, takes an ICommand and a parameter, reads CanExecute once in its constructor, and reads it again from a slot on CanExecuteChanged. It keeps the answers in a list, oldest first, so that a test can compare the whole sequence.

A cheaper option is to connect a lambda in each test that appends to a local list. That would repeat the same connection in several tests and would leave out the other half of a button's behaviour, which is that a disabled button takes no click. BoundButton::Click calls Execute only when the last reading was true. With that, a test can state that a second click during an execution starts nothing, and a direct call to Execute could not express this.

BoundButton derives from QObject and passes itself as the context of the connection, so the connection ends with the button. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. In every test the button is declared after its command and is destroyed before it, which keeps the reference to the command valid for the button's whole life.

The synchronous guarded command shows the difference between asking and being told. Its predicate reads the local variable allowed, and the present check is right that CanExecute follows that variable without any notification. A button does not follow it. After allowed becomes true, the button still holds its first reading, false, and a click leaves runs at 1. Only after RaiseCanExecuteChanged does it read true, and then a click takes runs to 2. This pins down why view models have to raise the change themselves.

For the typed command I bind two buttons with the parameters 2 and 5 to the same RelayCommandOf<int>, whose predicate is value > 2. One call of RaiseCanExecuteChanged makes both read again, giving false, false for the first and true, true for the second. A click on the second sets received to 5, and a click on the first leaves it there. The existing count of one signal stays, because it checks the emission itself.

Failures deserve the same view. The present test calls Execute once on a RelayCommand that throws and finds the text "broken" in the dialog. I add a second attempt through a button after that dialog is dismissed, which shows that one failure does not make the command unusable. The typed command has its own Execute in the header, with one handler for std::exception and one for anything else, so it needs its own case. The parameter 1 throws a std::runtime_error whose text must appear, and the parameter 2 throws a plain int, for which I only require that a dialog opens. The wording for an unknown exception is not something I want to fix here.

In the gate test the click replaces the direct call to Execute. For an enabled button the click does just that call, so the existing checks on CanExecute and on the signal count keep their meaning. I also check IsExecuting while the gate is closed and after it has opened, since that property shares its notification with CanExecuteChanged.

The asynchronous command also accepts a predicate, and the commands built in these tests pass only an action. The predicate and the busy state have to combine: the command is available only when it is idle and the predicate agrees. Two buttons show this well. With the predicate value > 2, the button with 2 reads false, false, false across one execution, and the button with 3 reads true, false, true. A click on the first must start nothing, and a click on the second must hand exactly the value 3 to the action.

An action that finishes without any wait is the other edge. The busy state may then last no longer than the click itself, so a check made after the click may never see it. The recorded readings do see it. One click must yield three readings and a second click two more, with two runs of the action. I wait for the number of readings instead of assuming that everything has happened before Click returns, because the test should not depend on how the coroutine is scheduled.

The two tests where a coroutine sleeps and then throws need only a button and its sequence. When the exception has reached the awaiter, the readings must be true, false, true. The same must hold when the dialog with "disk full" is open. The second of these tests is about a failure from a button, so it now starts from a click as well.

I leave out the number of readings for overlapping executions. Whether a second start signals again while the command is already busy is an implementation detail, and a fixed sequence would freeze it for no benefit. No production code has to change, and no existing expectation is weakened. What has to be confirmed by running the tests is that the command updates its state before it signals; if it does not, the new sequences fail and point straight at that order.

@@ -34,6 +34,35 @@
     void Opened();
 };
 
+// Stands in for a bound button: it reads CanExecute when it is bound and again on every
+// CanExecuteChanged, not in between, and takes a click only while its last reading was true.
+class BoundButton : public QObject
+{
+public:
+    explicit BoundButton(ICommand& command, const QVariant& parameter = {})
+        : _command(command), _parameter(parameter)
+    {
+        Read();
+        QObject::connect(&_command, &ICommand::CanExecuteChanged, this, [this] { Read(); });
+    }
+
+    bool Enabled() const { return _readings.last(); }
+    // All answers so far, oldest first.
+    const QList<bool>& Readings() const { return _readings; }
+    void Click()
+    {
+        if (Enabled())
+            _command.Execute(_parameter);
+    }
+
+private:
+    void Read() { _readings << _command.CanExecute(_parameter); }
+
+    ICommand& _command;
+    QVariant _parameter;
+    QList<bool> _readings;
+};
+
 class CloseDialogs : public ::testing::Test
 {
 protected:
@@ -73,10 +102,19 @@
 
     bool allowed = false;
     RelayCommand guarded([&] { ++runs; }, [&] { return allowed; });
+    BoundButton button(guarded);
     EXPECT_FALSE(guarded.CanExecute());
     // The predicate is asked on every call, so the new value counts without any notification.
     allowed = true;
     EXPECT_TRUE(guarded.CanExecute());
+    // A bound button does not ask again by itself: it stays disabled until the change is raised.
+    EXPECT_FALSE(button.Enabled());
+    button.Click();
+    EXPECT_EQ(runs, 1);
+    guarded.RaiseCanExecuteChanged();
+    EXPECT_TRUE(button.Enabled());
+    button.Click();
+    EXPECT_EQ(runs, 2);
 
     int received = 0;
     RelayCommandOf<int> typed([&](int value) { received = value; }, [](int value) { return value > 2; });
@@ -87,9 +125,19 @@
     typed.Execute(QVariant(7));
     EXPECT_EQ(received, 7);
 
+    // Two buttons share the command and differ only in their parameter.
+    BoundButton low(typed, 2);
+    BoundButton high(typed, 5);
     QSignalSpy changed(&typed, &ICommand::CanExecuteChanged);
     typed.RaiseCanExecuteChanged();
     EXPECT_EQ(changed.count(), 1);
+    // One notification makes both read again, each with its own parameter.
+    EXPECT_EQ(low.Readings(), (QList<bool>{false, false}));
+    EXPECT_EQ(high.Readings(), (QList<bool>{true, true}));
+    high.Click();
+    EXPECT_EQ(received, 5);
+    low.Click();
+    EXPECT_EQ(received, 5);
 }
 
 TEST_F(Commands, AFailingSynchronousActionIsShownNotThrown)
@@ -100,23 +148,111 @@
     // The dialog may open after Execute has returned, so it is awaited.
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
     EXPECT_TRUE(dialogs->Content().contains(QStringLiteral("broken")));
+
+    // A failure does not use the command up: a button can still start it, and the next failure is
+    // shown as well.
+    dialogs->Dismiss();
+    BoundButton button(failing);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_NO_THROW(button.Click());
+    EXPECT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
+}
+
+// The typed command has an Execute of its own, so its failures are checked separately.
+TEST_F(Commands, AFailingTypedActionIsShownWhateverItThrows)
+{
+    RelayCommandOf<int> failing([](int value) {
+        if (value == 1)
+            throw std::runtime_error("bad value");
+        throw value;
+    });
+    BoundButton standard(failing, 1);
+    BoundButton unknown(failing, 2);
+    auto* dialogs = Common::DialogService::Instance();
+
+    EXPECT_NO_THROW(standard.Click());
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
+    EXPECT_TRUE(dialogs->Content().contains(QStringLiteral("bad value")));
+
+    // An exception that is no std::exception has no text to show, but it must not escape either.
+    dialogs->Dismiss();
+    EXPECT_NO_THROW(unknown.Click());
+    EXPECT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
 }
 
 TEST_F(Commands, AsyncCommandIsDisabledWhileItRuns)
 {
     Gate gate;
-    AsyncRelayCommand command([&](QVariant) -> QCoro::Task<void> { co_await qCoro(&gate, &Gate::Opened); });
+    int started = 0;
+    AsyncRelayCommand command([&](QVariant) -> QCoro::Task<void> {
+        ++started;
+        co_await qCoro(&gate, &Gate::Opened);
+    });
+    BoundButton button(command);
     QSignalSpy changed(&command, &ICommand::CanExecuteChanged);
     EXPECT_TRUE(command.CanExecute());
     // The action runs at once up to its first wait, so the disabled state can be checked on the
     // next line.
-    command.Execute();
+    button.Click();
     EXPECT_FALSE(command.CanExecute());
+    EXPECT_TRUE(command.IsExecuting());
     EXPECT_EQ(changed.count(), 1);
+    // The command must be busy already when it notifies, or the button would stay enabled.
+    EXPECT_EQ(button.Readings(), (QList<bool>{true, false}));
+    // A click on the disabled button starts nothing.
+    button.Click();
+    EXPECT_EQ(started, 1);
     gate.Open();
     EXPECT_TRUE(VellixTest::SpinUntil([&] { return command.CanExecute(); }));
     // One notification for becoming busy and one for becoming idle.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(command.IsExecuting());
+    EXPECT_EQ(button.Readings(), (QList<bool>{true, false, true}));
+}
+
+TEST_F(Commands, AnAsyncPredicateDecidesOnlyWhileTheCommandIsIdle)
+{
+    Gate gate;
+    QList<int> received;
+    AsyncRelayCommand command(
+        [&](QVariant value) -> QCoro::Task<void> {
+            received << value.toInt();
+            co_await qCoro(&gate, &Gate::Opened);
+        },
+        [](const QVariant& value) { return value.toInt() > 2; });
+    BoundButton low(command, 2);
+    BoundButton high(command, 3);
+
+    low.Click();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(command.IsExecuting());
+    high.Click();
+    EXPECT_EQ(received, (QList<int>{3}));
+    // The predicate would still allow 3, but the running execution comes first.
+    EXPECT_FALSE(command.CanExecute(3));
+    gate.Open();
+    EXPECT_TRUE(VellixTest::SpinUntil([&] { return high.Enabled(); }));
+    // Becoming idle frees only the button whose parameter the predicate accepts.
+    EXPECT_EQ(low.Readings(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(high.Readings(), (QList<bool>{true, false, true}));
+}
+
+TEST_F(Commands, AnAsyncActionWithoutAWaitStillNotifiesBothStates)
+{
+    int runs = 0;
+    AsyncRelayCommand command([&](QVariant) -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    });
+    BoundButton button(command);
+    // The busy state may be over when Click returns, so only the readings can prove it.
+    button.Click();
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return button.Readings().size() == 3; }));
+    EXPECT_EQ(button.Readings(), (QList<bool>{true, false, true}));
+    button.Click();
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return button.Readings().size() == 5; }));
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Commands, AsyncFailureReachesTheAwaiterAndLeavesTheCommandIdle)
@@ -126,9 +262,11 @@
         throw std::runtime_error("no network");
     });
     QSignalSpy changed(&command, &ICommand::CanExecuteChanged);
+    BoundButton button(command);
     // ExecuteAsync hands the exception to its awaiter, and the command is ready again by the time
     // it arrives.
     EXPECT_THROW(VellixTest::Await(command.ExecuteAsync({})), std::runtime_error);
+    EXPECT_EQ(button.Readings(), (QList<bool>{true, false, true}));
     EXPECT_TRUE(command.CanExecute());
     EXPECT_EQ(changed.count(), 2);
 }
@@ -140,13 +278,16 @@
         co_await Quillbeck::Framework::Utils::ThreadHelper::Sleep(1);
         throw std::runtime_error("disk full");
     });
-    command.Execute();
+    BoundButton button(command);
+    button.Click();
     auto* dialogs = Common::DialogService::Instance();
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
     EXPECT_EQ(dialogs->Title(), Common::Strings::Get("Error_GenericErrorTitle"));
     // Only the end is compared: the error's own text stands on the last line, after a general
     // message.
     EXPECT_TRUE(dialogs->Content().endsWith(QStringLiteral("\ndisk full")));
+    // The button is free again by the time the user sees the message.
+    EXPECT_EQ(button.Readings(), (QList<bool>{true, false, true}));
     EXPECT_TRUE(command.CanExecute());
 
     // No action at all ends the same way.
